Make the library's start-up readable from the log. Today the log does not say which persistent objects a CreateLibraryObjects call made and which it found already there. A second VantorDontDestroy has its object destroyed without a word, a change of the video preload function goes unrecorded, and a feed ad shown while no InterTiming is live silently leaves the ad-free play time running.

We want a log line for each of these, with routine repeats kept at debug level. Missing ads are hard to trace without them. Only the logging should change, and the existing messages should stay as they are.

CreateLibraryObjects makes each persistent object only when it does not exist yet. For CompetitorSetup, ApplicationMonitor, AdRequestTimer and VantorDontDestroy the test is a static instance pointer, and for VantorRemoteConfig it is a lookup by name. The only line the function itself logs is the one about a missing configuration server. If an ad clock or the start-up monitor seems to be absent, the log cannot tell me whether this call made it, found it, or never ran.

The function is called from the app's start and also from scene set-up, so it runs more than once in a process, and most later calls probably create nothing. That decides the shape of the output. One line per object would give four or five lines for every scene, nearly all saying the same thing. I prefer one summary line per call, at info level when something was created and at debug level when everything was already there.

To build that line I need a small collector of names, which I put in the file's unnamed namespace as ObjectReport. Its ToCreate takes the object's name and the existing instance pointer, files the name as created or kept, and returns whether the caller has to create the object. It can therefore stand directly in the four existing conditions, so the decision and the record cannot drift apart. The alternative is an else branch after each condition, which repeats every name once more and buries the creation order that the comments explain.

VantorRemoteConfig does not fit ToCreate, because a missing object has two outcomes. With a configured server it is created, and without one nothing is made and the built-in settings stay. Filing it as created merely because it is missing would be a false statement in the log. I therefore call Created inside the configured branch, after both request components are attached, and Kept in a new else branch for an object that is already present. The unconfigured case keeps its own message and appears in neither list.

Take a first call with no server set and no object present. Under the present code the log gets the "--no configuration server set" line from this function and nothing about the objects. With the report it also gets "--library objects created: CompetitorSetup, ApplicationMonitor, AdRequestTimer, VantorDontDestroy; kept: none" at info level. If a second call finds the four instances alive, it creates nothing today and says nothing about that. With the report it writes "--library objects: none created, kept CompetitorSetup, ApplicationMonitor, AdRequestTimer, VantorDontDestroy" at debug level.

Wake has a quieter problem. When ClaimPersistentInstance returns false, another copy is live and this component's whole object is marked for destruction, including whatever else is attached to it. Today Wake just returns. CreateLibraryObjects checks Instance first, so a second copy has to come from somewhere else, and a warning is the right level for that. The object's name is the useful detail, and it is still safe to read there, because World::Destroy only marks the object and removes it at the end of the frame. The copy that wins logs its object's name at debug level.

SetPreLoadVideo overwrites a single slot, and passing nullptr empties it, after which video preloads are skipped. The present assignment records neither case. I look at the slot before assigning, so the message can say "set" or "replaced", and clearing a filled slot is logged at info level. Clearing an already empty slot stays silent, since nothing changes. CreateLibraryObjects installs its lambda on every call, so "replaced" is routine, and debug level keeps it out of the way. The assignment itself still happens in all cases.

The feed callback restarts the ad-free play time only if InterTiming::Instance is set. Otherwise it does nothing, and an interstitial could follow a feed ad sooner than expected with no hint why. I add a warning in an else branch. I do not create an InterTiming there or postpone the reset, because that would change when ads appear, and the aim here is only to make the skipped reset visible.

A test should pin down that behaviour has not moved. After a first call the four instances exist, a call from a newly loaded scene leaves the same instances in place, and a function given to SetPreLoadVideo is still the one that runs until it is replaced or cleared. A feed ad without an InterTiming must still pass harmlessly. I would not assert on the message texts, since they go to standard error for people to read. ObjectReport needs std::string and std::string_view, so I include both headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,7 @@
 #include "servicelib/services/vantor_dont_destroy.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/persistent.h"
@@ -25,10 +28,44 @@
     static std::function<void()> slot;
     return slot;
 }
+
+// What one CreateLibraryObjects call made and what it found already there, for its log line.
+class ObjectReport {
+  public:
+    void Created(std::string_view name) { Append(created_, name); }
+    void Kept(std::string_view name) { Append(kept_, name); }
+    // Notes the object as kept when it exists, else as created; true when the caller has to
+    // create it.
+    bool ToCreate(std::string_view name, const void* existing) {
+        Append(existing ? kept_ : created_, name);
+        return existing == nullptr;
+    }
+    void Write() const {
+        if (created_.empty()) {
+            engine::log::Debug("--library objects: none created, kept {}", kept_);
+            return;
+        }
+        const std::string kept = kept_.empty() ? "none" : kept_;
+        engine::log::Info("--library objects created: {}; kept: {}", created_, kept);
+    }
+
+  private:
+    static void Append(std::string& names, std::string_view name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    std::string created_;
+    std::string kept_;
+};
 }  // namespace
 
 void VantorDontDestroy::Wake() {
-    if (!engine::ClaimPersistentInstance(Instance, this)) return;
+    if (!engine::ClaimPersistentInstance(Instance, this)) {
+        engine::log::Warn("--second VantorDontDestroy: its object \"{}\" is destroyed",
+                          sceneObject()->name);
+        return;
+    }
+    engine::log::Debug("--VantorDontDestroy lives on \"{}\"", sceneObject()->name);
 }
 
 void VantorDontDestroy::OnDestroy() {
@@ -47,19 +84,26 @@
 }
 
 void VantorDontDestroy::SetPreLoadVideo(std::function<void()> preload) {
-    PreLoadVideoSlot() = std::move(preload);
+    auto& slot = PreLoadVideoSlot();
+    if (preload)
+        engine::log::Debug("--video preload {}", slot ? "replaced" : "set");
+    else if (slot)
+        engine::log::Info("--video preload cleared: video preloads are skipped from now on");
+    slot = std::move(preload);
 }
 
 void CreateLibraryObjects(engine::World& world) {
+    ObjectReport report;
     // The competitor tiers take the load priorities of the remote settings, so they come first.
-    if (!CompetitorSetup::instance)
+    if (report.ToCreate("CompetitorSetup", CompetitorSetup::instance))
         world.CreateObject("CompetitorSetup")->Attach<CompetitorSetup>();
-    if (!ApplicationMonitor::instance)
+    if (report.ToCreate("ApplicationMonitor", ApplicationMonitor::instance))
         world.CreateObject("ApplicationMonitor")->Attach<ApplicationMonitor>();
     // The preload clocks: every network of the distribution is asked again on its group's
     // period, and a closed interstitial pulls its group's clock back.
-    if (!AdRequestTimer::instance) world.CreateObject("AdRequestTimer")->Attach<AdRequestTimer>();
-    if (!VantorDontDestroy::Instance) {
+    if (report.ToCreate("AdRequestTimer", AdRequestTimer::instance))
+        world.CreateObject("AdRequestTimer")->Attach<AdRequestTimer>();
+    if (report.ToCreate("VantorDontDestroy", VantorDontDestroy::Instance)) {
         engine::SceneObject* keep = world.CreateObject("VantorDontDestroy");
         keep->Attach<VantorDontDestroy>();
         keep->Attach<ResetAD>();
@@ -74,15 +118,22 @@
             world.KeepAcrossSceneLoads(remote);
             remote->Attach<KestoConfigRequest>();
             remote->Attach<KestoAdRequest>();
+            report.Created("VantorRemoteConfig");
         } else {
             engine::log::Info("--no configuration server set ({}): the built-in settings stay",
                               ConfigServer::kEnvironmentVariable);
         }
+    } else {
+        report.Kept("VantorRemoteConfig");
     }
+    report.Write();
     VantorDontDestroy::SetPreLoadVideo([] { VideoAD::PreLoadVideo(); });
     // A feed ad, like an interstitial, starts the ad-free play time again.
     PomelSetup::SetOnFeedShown([] {
-        if (InterTiming* timing = InterTiming::Instance) timing->ResetSaveTime();
+        if (InterTiming* timing = InterTiming::Instance)
+            timing->ResetSaveTime();
+        else
+            engine::log::Warn("--feed ad shown: no InterTiming, ad-free play time not restarted");
     });
 }
 
